When the mixer asks a playing video for more sound than is buffered, the pictures keep going, but the sound that was missing is played afterwards, so it stays behind the picture from then on. After such a shortage, sound should resume in step with the picture, skipping what came too late.

When `mix()` is asked for more than `fifo_` holds, `n` is cut to what is there, the rest of `out` is left alone and, as the comment says, `pos_` still moves by the full count. That keeps the pictures on time, but the shortfall is not recorded anywhere. `pump()` then reads packets until `buffered()` reaches `ahead`, and the first new sample is the one that should have been heard when the buffer ran dry. Each shortage therefore delays the sound a little more, and nothing in these lines makes up for it.

Holding `pos_` back until sound arrives would also keep the two together, but it would stall the pictures, which the comment in `mix()` deliberately avoids. So I let the clock run and discard the sound whose time has passed. `Decoder` gets a `missed` count in floats, the unit of `sound`, and `mix()` adds `size_t(frames) * 2 - n` to it. Keeping the count in `Decoder` ties it to one open file, so a fresh decoder starts with nothing missing.

Take 8192 frames in `fifo_` and a call for 10240. `n` is 16384 floats, so 4096 floats, or 2048 frames, are missing. At present the next sample played belongs to frame 8192 while the clock stands at 10240, so sound is 2048 frames late. With the count, `pump()` reads until 8192 + 2048 frames are buffered, drops the first 2048 and resumes at frame 10240. A call for 1024 frames against the same buffer misses nothing, so `missed` stays 0 and reading and mixing go as they do today.

The read target has to grow by the missed amount, or dropping would leave the buffer short and invite another shortage. If the file ends first, `late` is limited to the size of `sound`, so whatever is left is dropped and nothing is erased beyond it. A silent video only accumulates a count that has no sound to act on. A test should overdraw the buffer, pump, mix again and compare that second block with the same positions of a run mixed in small, regularly pumped steps.

@@ -54,6 +54,8 @@
     // them.
     std::deque<AVPacket*> videoPackets;
     std::vector<float> sound; // decoded sound not yet handed to the mixer
+    // Floats the mixer asked for and did not get; pump() drops as many from the sound that follows.
+    size_t missed = 0;
 
     ~Decoder() {
         for (AVPacket* p : videoPackets)
@@ -316,8 +318,14 @@
     // Half a second of sound when running in real time, otherwise 8192 frames.
     const size_t ahead = hub_.realTime ? kRate / 2 : 8192;
     auto buffered = [&] { return (fifo_.size() - fifoHead_ + d.sound.size()) / 2; };
-    while (d.audio && !d.demuxDone && buffered() < ahead)
+    // Sound the mixer had to go without belongs to a time already past, so that much more is read
+    // and then dropped. fifo_ is empty whenever some is missing, so the late part is at the front
+    // of d.sound. With 2048 frames missing and 8192 wanted, 10240 are read and 8192 kept.
+    while (d.audio && !d.demuxDone && buffered() < ahead + d.missed / 2)
         d.readPacket();
+    const size_t late = std::min(d.missed, d.sound.size());
+    d.sound.erase(d.sound.begin(), d.sound.begin() + ptrdiff_t(late));
+    d.missed -= late;
 
     bool due = false;
     if (state_ == State::Playing) {
@@ -363,8 +371,10 @@
 void Video::mix(float* out, int frames) {
     if (state_ != State::Playing) return;
     // When sound runs short the rest of out is left as it was, but pos_ still moves by the full
-    // count, so the pictures keep going. A null out consumes the sound unheard.
+    // count, so the pictures keep going. The shortfall is noted for pump(), which skips that much
+    // to bring the sound back in step. A null out consumes the sound unheard.
     const size_t n = std::min(size_t(frames) * 2, fifo_.size() - fifoHead_);
+    if (dec_) dec_->missed += size_t(frames) * 2 - n;
     if (out)
         for (size_t i = 0; i < n; ++i)
             out[i] += fifo_[fifoHead_ + i];
